The damage cases of the test that checks a damaged output is refused before any file is cut repeat the same work. Nearly all of them read an output from the run directory, change it and write it back, so most name the file twice, once for the damage and once for the expected message. The two can drift apart, and the actual damage is hard to spot. Each case should state its file once and describe only the change to its contents. Cases, damaged bytes and expected messages stay the same. A case that puts bytes before a given line should fail outright if that line is missing.

The cases in this table each pair a damage with the output it hits and the message the program must give. At present `damage` is a `std::function<void(const std::string &)>` that receives the run directory, so every case has to find its own file. Most lambdas therefore open with `read_file(d + "/...")` and close with `write_file(d + "/...", ...)`, and the one line that matters sits between them.

The consequence is that the file name appears twice in a case, or three times where it is both read and written. The `file` member already says which output is meant, and the loop uses it to build the expected prefix `error: ` plus the name. Nothing ties that member to the path inside the lambda. If somebody copies the `E.dat` case to make another one and changes only one of the names, the test damages one file and expects a complaint about another, and the failure looks like a fault of the program.

Every case in the table damages exactly the file named in its `file` member. I checked this for the three tables with inserted lines, `av_vs_step.dat`, the `movie.pdb` cases, `movie.xyz` and both `system` cases. So the directory is more than a damage needs. It only needs the bytes of that one file, and the loop can supply them.

I therefore make `damage` take a `std::string &` holding the contents of `file`. The loop builds the path from `dir` and `c.file`, reads the bytes, lets the case change them and writes them back. This happens at the point where `c.damage(dir)` stands now, so the new `zelko_input.txt` and the `before` snapshot still come after the damage. The comparison at the end of the loop keeps its meaning: the program must leave the already damaged directory as it found it.

I considered keeping the directory parameter and adding a helper that edits a file given its path. That would shorten the lambdas, but every case would still name its file in two places, which is the part that can go wrong. Passing the contents removes the second name altogether, and a case can no longer touch a file other than the one it announces.

Five cases share a second pattern: they put bytes in front of a certain line. Three do it in tables, before the row of step 30, and two do it in `movie.pdb`, before `MODEL     3`. They are written in two ways. The table cases search for a newline plus the start of the row and add 1 to the position, while the movie cases search for the text of the line and insert right there. One small function, `insert_before`, covers both, and I place it beside `append` and `binary_junk`, which are the same sort of tool.

It looks for a newline followed by the given start of a line, and replaces that newline with a newline plus the new bytes. Take a text that ends in the row of step 20, a newline, and then `          30 ` with its values. The present lines find the newline at some position p and insert `some words, no row\n` at p + 1. The new function replaces the single byte at p with a newline followed by the same words. Both give the row of step 20, the words on a line of their own, and the row of step 30, byte for byte.

The leading newline matters for the tables and has to stay part of the search. Without it, the spaces and `30 ` could match a column in the middle of an earlier row, and `dE.dat` probably holds whole-number columns where that is possible. For the movie the newline is new, but a `MODEL` record begins its line and `MODEL 3` follows the frame before it, so the bytes go in at the same place as today.

The two ways also differ when the line is absent. For a table, `find` returns `npos`, adding 1 wraps to 0, and the bytes land silently at the start of the file, which is a different damage from the one the case describes. For the movie, `insert` at `npos` throws `std::out_of_range`. With `replace` at the position that `find` returns, a missing line throws in all five cases, so a changed column width shows up as a broken case instead of a puzzling message. The function comment says so, because that is the only behaviour of the test that differs.

The step line cases go through `frame_30_step_line`, which already builds a lambda from the replacement lines. I keep its search for `REMARK    MC step:  30` and its `replace` call, and drop only the read and the write around them. `frame_30_holds` passes its text on to it and needs no change, and neither do the cases built from these two, since they never mention the directory.

The remaining cases become direct statements about the contents. The `av_vs_step.dat` case adds `not averages\n` to the end of the string, and the case of a wholly binary movie assigns `binary_junk(3000)` to it. The function `append` stays, because the continuation test for undamaged outputs probably still uses it for its unfinished last row, and I do not want to alter that test.

The `movie.xyz` and `system` cases compute positions from sizes, and I leave that arithmetic alone. If `system` has 4S bytes for its four states, the junk still goes in at 3S, between the third state and the fourth. The damaged step still overwrites 8 bytes at S + 68, which is in the second state. Both sizes come from the string before it is changed, exactly as now, because the loop reads the file anew for each case.

Two C++ details need care. The table is a vector of `const` cases iterated by `const Case &`, and calling a `const std::function` is allowed, so the type change is enough. The lambda returned by `frame_30_step_line` captures `lines` by value and changes only its reference parameter, so it needs no `mutable`. The headers do not change either, as `<functional>`, `<string>` and `<cstring>` are already included.

As for what the test should pin down, I want the same pairs of file and message, the same exit status of 1 and the same comparison of snapshots, with no check loosened. The expected texts with line numbers, such as line 5 of `E.dat` and line 197 of `movie.pdb`, are a useful guard for this work itself: an insertion that slipped by a line in `E.dat`, or a step line put back in the wrong place, would no longer match them. I add no further case, because the aim is to make the existing ones state their damage plainly.

@@ -63,6 +63,15 @@
     write_file(path, read_file(path) + bytes);
 }
 
+// A change of a file's contents: the bytes (whole lines) put before the first line, after the
+// title or a frame, that begins with the given text; throws when there is no such line.
+std::function<void(std::string &)> insert_before(const std::string &line,
+                                                 const std::string &bytes) {
+    return [line, bytes](std::string &text) {
+        text.replace(text.find("\n" + line), 1, "\n" + bytes);
+    };
+}
+
 std::string binary_junk(size_t n) {
     std::string b;
     for (size_t i = 0; i < n; i++)
@@ -89,17 +98,15 @@
 TEST_F(ContinuedOutputs, DamagedOutputIsRefusedBeforeAnyFileIsCut) {
     struct Case {
         const char *what;
-        std::function<void(const std::string &)> damage;
+        std::function<void(std::string &)> damage; // changes the contents of the file
         const char *file, *message;
     };
     const size_t xyz_frame = 312 + 12 * 62; // the peptide has 62 atoms
     // The step line of the frame of step 30 in movie.pdb replaced by other lines.
     auto frame_30_step_line = [](const std::string &lines) {
-        return [lines](const std::string &d) {
-            std::string m = read_file(d + "/movie.pdb");
+        return [lines](std::string &m) {
             const std::string step = "REMARK    MC step:  30\n";
             m.replace(m.find(step), step.size(), lines);
-            write_file(d + "/movie.pdb", m);
         };
     };
     // The step of the frame of step 30 in movie.pdb written as another text.
@@ -108,46 +115,22 @@
     };
     const std::vector<Case> cases = {
         {"text after the saved row of E.dat",
-         [](const std::string &d) {
-             std::string e = read_file(d + "/E.dat");
-             e.insert(e.find("\n          30 ") + 1, "some words, no row\n");
-             write_file(d + "/E.dat", e);
-         },
-         "E.dat", "line 5, the last line that would be kept, is not a row"},
+         insert_before("          30 ", "some words, no row\n"), "E.dat",
+         "line 5, the last line that would be kept, is not a row"},
         {"binary bytes after the saved row of NPT.dat",
-         [](const std::string &d) {
-             std::string n = read_file(d + "/NPT.dat");
-             n.insert(n.find("\n          30 ") + 1, binary_junk(40) + "\n");
-             write_file(d + "/NPT.dat", n);
-         },
-         "NPT.dat", "is not a row"},
-        {"a row of another step count in dE.dat",
-         [](const std::string &d) {
-             std::string e = read_file(d + "/dE.dat");
-             e.insert(e.find("\n        30 ") + 1, "    garbage\n");
-             write_file(d + "/dE.dat", e);
-         },
+         insert_before("          30 ", binary_junk(40) + "\n"), "NPT.dat", "is not a row"},
+        {"a row of another step count in dE.dat", insert_before("        30 ", "    garbage\n"),
          "dE.dat", "is not a row"},
         {"garbage under the title of av_vs_step.dat",
-         [](const std::string &d) { append(d + "/av_vs_step.dat", "not averages\n"); },
+         [](std::string &t) { t += "not averages\n"; },
          "av_vs_step.dat", "is not a row"},
-        {"movie.pdb of binary data",
-         [](const std::string &d) { write_file(d + "/movie.pdb", binary_junk(3000)); }, "movie.pdb",
+        {"movie.pdb of binary data", [](std::string &m) { m = binary_junk(3000); }, "movie.pdb",
          "is not PDB text"},
         {"binary data after the last frame of movie.pdb",
-         [](const std::string &d) {
-             std::string m = read_file(d + "/movie.pdb");
-             m.insert(m.find("MODEL     3\n"), binary_junk(100) + "\n");
-             write_file(d + "/movie.pdb", m);
-         },
-         "movie.pdb", "is not PDB text"},
+         insert_before("MODEL     3\n", binary_junk(100) + "\n"), "movie.pdb", "is not PDB text"},
         {"text after the last frame of movie.pdb",
-         [](const std::string &d) {
-             std::string m = read_file(d + "/movie.pdb");
-             m.insert(m.find("MODEL     3\n"), "REMARK not a frame\n");
-             write_file(d + "/movie.pdb", m);
-         },
-         "movie.pdb", "does not end with a whole frame"},
+         insert_before("MODEL     3\n", "REMARK not a frame\n"), "movie.pdb",
+         "does not end with a whole frame"},
         // Steps no run writes, in the first frame after the saved step: no number, the saved
         // step in another form, the saved step again. Each would keep that frame from being cut.
         {"a word for the step of the frame of step 30 in movie.pdb", frame_30_holds("abc"),
@@ -175,34 +158,29 @@
          "the frame at line 196 holds no step line \"REMARK    MC step:\", while a run writes one "
          "in every frame"},
         {"a frame of garbage in movie.xyz",
-         [xyz_frame](const std::string &d) {
-             std::string x = read_file(d + "/movie.xyz");
+         [xyz_frame](std::string &x) {
              const size_t third = 36 + 2 * xyz_frame;
              x.replace(third, xyz_frame, std::string(xyz_frame, '\xff'));
-             write_file(d + "/movie.xyz", x);
          },
          "movie.xyz", "is not a frame of this run"},
         {"bytes between the kept states of system and the later ones",
-         [](const std::string &d) {
-             std::string st = read_file(d + "/system");
-             st.insert(3 * (st.size() / 4), "junk between the states");
-             write_file(d + "/system", st);
-         },
+         [](std::string &st) { st.insert(3 * (st.size() / 4), "junk between the states"); },
          "system", "is followed by neither a further state"},
         {"a damaged step in a kept state of system",
-         [](const std::string &d) {
-             std::string st = read_file(d + "/system");
+         [](std::string &st) {
              const size_t state = st.size() / 4; // steps 0, 10, 20, 30
              const int64_t far = 1000000000000;
              memcpy(st.data() + state + 68, &far, 8);
-             write_file(d + "/system", st);
          },
          "system", "hold the steps 1000000000000 and 20, out of order"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = copy_of(base);
-        c.damage(dir);
+        const std::string damaged = dir + "/" + c.file;
+        std::string bytes = read_file(damaged);
+        c.damage(bytes);
+        write_file(damaged, bytes);
         write_file(dir + "/zelko_input.txt", control_file(peptide_mc(40)));
         const std::string before = snapshot(dir);
         const Outcome r = run_zelko(dir, "");
